The running skirmish benchmark times each frame as a whole, in wall time and in CPU time. When the 99th percentile or the worst frame goes over the 4 ms goal, the results do not say whether the game's own frame, the drawing of what changed or the present to the window took the time, so somebody has to profile to find out. Please report the wall time by these three parts over the steady frames, and show how the first frame and the slowest steady frame divide between them. The existing counters should keep their names and meaning.

The loop of the running benchmark reads the steady clock once before the game's frame and once after the present, and pushes the difference into `ms`. Between these two readings lie three quite different kinds of work: `scene.skirmish.Frame(17)`, `scene.window->Update()`, and the lock of the back buffer followed by `screen->Present`. The single number adds them together, and the process CPU time in `cpuMs` covers the same span. Neither figure can tell one kind of work from another.

That matters because the benchmark has a goal, a p99 under 4 ms on one core, and the three parts would be fixed in different places. A slow `Frame` points to ticks, scripts, movement or fights. A slow `Update` points to the map window, which draws the dirty rectangles of the view. A slow `Present` points to the conversion of the whole 1024 x 768 frame into the window's pixel format, because it is called with null rectangles and a count of 0. Today a missed goal says only that one of these needs work.

The smallest remedy is two more clock readings, one after `Frame` has succeeded and one after `Update`. With the two readings that exist already, they cut the frame into three adjacent spans without gaps. The back buffer's lock goes into the present part, since it is taken only for the present. The total is still the last reading minus the first, so `ms` keeps its meaning, and the three parts add up to it apart from floating-point rounding.

I considered separate benchmarks for the three parts and decided against them. The armies have to move and fight for the update to have realistic dirt to draw, and the present has to follow a real update, so a benchmark of one part would have to run the others anyway with its timer paused. The parts also belong together frame by frame: the interesting question is what happened inside one slow frame, and separate runs cannot answer it.

I also leave the CPU time whole. `cpuMs` exists to show whether a slow wall figure comes from other programs holding the core, and for that the whole frame is enough. Splitting it would put two more reads of the process CPU clock into the measured frame, and those probably cost more than reads of the steady clock. The wall split is the cheaper way to find the part that needs attention.

For the summary I can use the `report` lambda as it stands. It takes a vector and a prefix, drops the first element and writes the figures of the sorted rest, so calling it with `logic_`, `draw_` and `present_` gives each part the same median, 99th percentile and worst as the whole frame. Nothing in it depends on the vector holding whole frames.

Per-part summaries have a trap, though: the worst of each part may come from different frames. Suppose one steady frame takes 5.1 ms in the game, 0.7 ms in the update and 0.4 ms in the present, and another takes 1.0, 1.2 and 3.5 ms. Under the present lines `ms` receives 6.2 and 5.7, and if these are the two slowest frames, `worst_ms` is 6.2 with no further explanation. The new part counters give worst values of 5.1, 1.2 and 3.5 ms, which add up to 9.8 ms, a frame that never happened.

So I also report the slowest steady frame by its parts. Its index is that of the largest element of `ms` from the second one on, and the three vectors are read at that index. In the example `slowest_logic_ms` is 5.1, `slowest_draw_ms` is 0.7 and `slowest_present_ms` is 0.4, which together make the 6.2 of `worst_ms`. I add `slowest_frame` as well, counted from 0 for the first frame, because a slow frame that lands on the same index in several runs suggests something in the scene, while one that wanders suggests noise.

The first frame gets the same treatment next to `first_ms`. It is kept out of the steady figures, probably because it carries set-up costs such as filling caches, and the parts show where these fall. One small lambda that writes the three parts of a given frame under a prefix serves both the first and the slowest frame.

The vectors have to stay aligned for the index to mean the same frame everywhere. When `Frame` returns an error, the loop skips with that error and breaks before anything is pushed, so `ms`, `cpuMs` and the three part vectors all miss that frame. In a completed frame each of them gets exactly one element. The reporting block runs only when `ms.size() > 1`, so the search from the second element always has something to find, and index 0 is valid.

The measurement should disturb itself as little as possible. The new vectors are reserved to `state.max_iterations` before the loop, as `ms` and `cpuMs` are, so a push inside the loop does not allocate. I take the final clock reading before any bookkeeping and read the CPU time before the parts are stored, so the part pushes count neither in the frame's wall time nor in its CPU time. What remains is two steady clock reads per frame, which is tiny against a goal of 4 ms.

The comment that describes the counters has to grow with them, and in particular has to say that only the parts of a single frame add up. There is no sensible test on absolute times. What can be checked from the output is that the three `slowest_` parts sum to `worst_ms` and the three `first_` parts to `first_ms`, within rounding, and that `slowest_frame` is at least 1. The existing counter names all stay, so anything that reads them still finds them, and the run adds sixteen new ones.

@@ -19,6 +19,18 @@
 //                         and the same of the frames' CPU time (cpu_p50_ms,
 //                         cpu_p99_ms, cpu_worst_ms: the wall figures also
 //                         hold the time other programs had the core).
+//                         The wall time is also given by part: the game's
+//                         frame (logic_), the window's update (draw_) and the
+//                         present with the lock of the back buffer
+//                         (present_), each with p50_ms, p99_ms and worst_ms
+//                         over the steady frames. The worst of the parts may
+//                         come from different frames, so two frames are also
+//                         given whole, their parts adding up to the frame's
+//                         wall time: the first (first_logic_ms,
+//                         first_draw_ms, first_present_ms) and the slowest
+//                         steady one (slowest_logic_ms, slowest_draw_ms,
+//                         slowest_present_ms; slowest_frame is its index, the
+//                         first frame being 0).
 //                         Goal: p99 under 4 ms on one core.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +62,32 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+using WallClock = std::chrono::steady_clock;
+
+double WallMs(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of each frame of the running game by part, in milliseconds.
+// The parts follow each other without a gap: they add up to the frame's time.
+struct FrameParts {
+  std::vector<double> logic;    // the game's frame: ticks, scripts, movement, fights
+  std::vector<double> draw;     // the window's update of what changed
+  std::vector<double> present;  // the back buffer locked and presented
+
+  void Reserve(size_t frames) {
+    logic.reserve(frames);
+    draw.reserve(frames);
+    present.reserve(frames);
+  }
+  void Add(WallClock::time_point start, WallClock::time_point logicEnd, WallClock::time_point drawEnd,
+           WallClock::time_point end) {
+    logic.push_back(WallMs(start, logicEnd));
+    draw.push_back(WallMs(logicEnd, drawEnd));
+    present.push_back(WallMs(drawEnd, end));
+  }
+};
 
 constexpr int32_t kPerSide = 250;
 constexpr int32_t kColumns = 25;
@@ -150,18 +188,24 @@
       std::vector<double> ms, cpuMs;
       ms.reserve(size_t(state.max_iterations));
       cpuMs.reserve(size_t(state.max_iterations));
+      FrameParts parts;
+      parts.Reserve(size_t(state.max_iterations));
       for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const WallClock::time_point start = WallClock::now();
         const double c0 = ProcessCpuMs();
         if (const char* err = scene.skirmish.Frame(17)) {
           state.SkipWithError(err);
           break;
         }
+        const WallClock::time_point logicEnd = WallClock::now();
         drawn += scene.window->Update() ? 1 : 0;
+        const WallClock::time_point drawEnd = WallClock::now();
         ScopedMemLock pixels(frame->GetPixelBlock());
         screen->Present(pixels.As<uint16_t>(), frame->GetPitch(), 1024, 768, nullptr, 0);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const WallClock::time_point end = WallClock::now();
+        ms.push_back(WallMs(start, end));
         cpuMs.push_back(ProcessCpuMs() - c0);
+        parts.Add(start, logicEnd, drawEnd, end);
       }
       state.SetItemsProcessed(state.iterations());
       state.counters["real_present"] = real ? 1 : 0;
@@ -170,7 +214,14 @@
       state.counters["soldiers_left"] = scene.skirmish.SoldiersLeft();
       state.counters["helmet_pixels"] = double(HelmetPixels(*scene.host));
       if (ms.size() > 1) {
+        // The parts of one frame.
+        auto reportFrame = [&](size_t index, const std::string& prefix) {
+          state.counters[prefix + "logic_ms"] = parts.logic[index];
+          state.counters[prefix + "draw_ms"] = parts.draw[index];
+          state.counters[prefix + "present_ms"] = parts.present[index];
+        };
         state.counters["first_ms"] = ms[0];
+        reportFrame(0, "first_");
         // The median, 99th percentile and worst of the steady frames.
         auto report = [&](std::vector<double> v, const std::string& prefix) {
           std::vector<double> steady(v.begin() + 1, v.end());
@@ -182,6 +233,13 @@
         };
         report(ms, "");
         report(cpuMs, "cpu_");
+        report(parts.logic, "logic_");
+        report(parts.draw, "draw_");
+        report(parts.present, "present_");
+        // The steady frame behind worst_ms.
+        const size_t slowest = size_t(std::max_element(ms.begin() + 1, ms.end()) - ms.begin());
+        state.counters["slowest_frame"] = double(slowest);
+        reportFrame(slowest, "slowest_");
       }
     }
   }
